The Test record sets its fields in a single column whatever the shape of the sheet. On a sheet that is wider than it is tall there is little height, so the text shrinks towards its smallest size while a long record's short values leave the right half of the page empty. On such a sheet, when one column does not hold the fields at a given text size, set them in two columns side by side, read down the left and then the right, so that the page stays readable. Upright and square sheets must look as they do today.

The fields are laid out by one loop that starts at kFieldPt, which is 10, and goes down in steps of 0.5 to kSmallestFieldPt, which is 4. At each size layOut wraps every label and value to area.width() and returns the total height of the rows with their gaps, and the loop stops once that total is no more than room. The rows are then drawn one below another from area.left(). The shape of the sheet plays no part in this: height is the only thing that decides the text size.

That suits an upright sheet and works badly on a wide one. The lengths are scaled to the sheet drawn on, and the header says that everything is sized from the sheet's width. A landscape A4 sheet at 300 dots per inch is 3508 by 2480 pixels, so one of the page's millimetres is about 16.7 pixels and the text starts larger than on an upright sheet, while there is less height to put it in. The printer interface can start a document in the orientation the printer was left in, so a landscape page is probably easy to come by.

Take 36 fields of one line each, and assume a line height of about 1.15 times the font size. With the gap of 0.45 times pixels, a row takes about 1.6 times pixels. At 10 points pixels is about 59 on that sheet, so the rows need about 3400 pixels, which is more than the sheet is high. The room between the rules is probably about 1500 pixels, so the present loop runs down to about 4 points, its floor. In two columns of 18 rows the same record needs about 1360 pixels at 8 points, so it fits at 8 points at the latest.

I considered scaling from the shorter side of the sheet instead. It would make the text smaller from the start and leave the right half just as empty, and it would contradict the header's promise that the sheet's width sets every size. Going on to a second page is no better, because drawTestRecord only gets a painter and one rectangle, and the header describes the record as one page. Using the free width keeps both promises and needs no new parameter, so callers stay as they are.

The second column should be a fallback at each text size and not a fixed rule for wide sheets. A half-width column wraps long values into more lines, so a record dominated by long notes can come out taller in two columns than in one. I therefore try one column first and two columns second at the same size, and stop at the first that fits. A wide page that holds its fields in one column at 10 points is then drawn as it is now, and the text never becomes smaller than one column would have needed.

The rows have to stay in the record's order, so the only choice is where the second column begins. I want the point at which the taller column is as short as possible. With heights, gaps included, of 10, 10, 10, 30 and 10, the total is 70, and breaking after the third row gives columns of 30 and 40. Breaking after the second row gives 20 and 50, and after the fourth 60 and 10, so the third is right. Splitting by row count would ignore that one wrapped path or note can be as tall as several other rows.

A single walk over the rows finds that point, since the running left height and the known total give both columns. It accepts a break only when the taller column becomes strictly shorter, so the earliest of equal breaks wins. A single row never gains from a break and stays in the left column. A row is never divided between the columns, so one very long value still sets a lower limit on the height. If nothing fits even at 4 points, the rows run past the room, as they already do today.

Drawing needs little more than a moving left edge. When the loop reaches the split, x moves right by one column and its gap, and y returns to top. The faint rule between rows must span only its own column, and it must be left out under the last row of the left column, just as it is under the last row of all. A faint upright line in the gap keeps a wrapped value on the left from being read together with a label on the right.

On an upright or square sheet only one column is ever tried. The column is then area.width() wide, the split equals the number of rows, and x stays at area.left(), so the sizes, positions and rules come out as before. The comparison is strict, which puts a square sheet on that side.

A test should draw a record with many fields on a landscape image and find ink in the right half below the head rule, with nothing running into the foot. It should also check that a record short enough for one column at 10 points has no upright line on a landscape sheet. The tests of the upright page should need no change.

@@ -23,6 +23,8 @@
 constexpr double kMarginMm = 18;
 constexpr double kTitlePt = 18;
 constexpr double kFootPt = 8;
+// Between the two columns the fields may take on a sheet wider than it is tall.
+constexpr double kColumnGapMm = 8;
 // The fields' text size, and the smallest it is made when they would not fit at it.
 constexpr double kFieldPt = 10;
 constexpr double kSmallestFieldPt = 4;
@@ -67,6 +69,24 @@
     Wrapped label, value;
     double height = 0;
 };
+
+// The row a second column starts at, the rows kept in their order, so that the taller of the two
+// columns is as short as it can be; rows.size() when a second column gains nothing. height is the
+// rows' total height on entry and the taller column's on return.
+size_t secondColumnStart(const std::vector<Row>& rows, double gap, double& height) {
+    const double total = height;
+    size_t start = rows.size();
+    double left = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        left += rows[i].height + gap;
+        const double taller = std::max(left, total - left);
+        if (taller < height) {
+            height = taller;
+            start = i + 1;
+        }
+    }
+    return start;
+}
 
 // Every field laid out at a text size of pixels, with the label column as wide as the widest
 // label; the rows' total height with the gaps between them.
@@ -138,34 +158,55 @@
                              .arg(QLocale::c().toString(made, QStringLiteral("d MMMM yyyy hh:mm")));
     painter.drawText(QPointF(area.right() - footMetrics.horizontalAdvance(when), footBase), when);
 
-    // The fields, at the largest text size at which they all fit between the two rules.
+    // The fields, at the largest text size at which they all fit between the two rules: in one
+    // column, or on a sheet wider than it is tall in two when one does not hold them.
     std::vector<std::pair<QString, QString>> fields;
     for (const auto& [label, value] : recordFields(record))
         fields.emplace_back(fromRecord(label),
                             value.empty() ? QStringLiteral("\u2013") : fromRecord(value));
     const double top = headRule + 4 * mm;
     const double room = footRule - 3 * mm - top;
+    const int mostColumns = page.width() > page.height() ? 2 : 1;
+    const double columnGap = kColumnGapMm * mm;
+    double columnWidth = area.width();
+    double fieldsHeight = 0;
+    size_t split = fields.size(); // the first row of the second column
+    bool fit = false;
     std::vector<Row> rows;
     double labelWidth = 0;
     double pixels = 0;
     double gap = 0;
-    for (double pt = kFieldPt; pt >= kSmallestFieldPt; pt -= 0.5) {
+    for (double pt = kFieldPt; pt >= kSmallestFieldPt && !fit; pt -= 0.5) {
         pixels = pt * kMmPerPt * mm;
         gap = 0.45 * pixels;
-        if (layOut(fields, pixels, area.width(), gap, device, rows, labelWidth) <= room) break;
-    }
-    const double valueX = area.left() + labelWidth + pixels;
+        for (int columns = 1; columns <= mostColumns && !fit; ++columns) {
+            columnWidth = columns == 1 ? area.width() : (area.width() - columnGap) / 2;
+            fieldsHeight = layOut(fields, pixels, columnWidth, gap, device, rows, labelWidth);
+            split = columns == 1 ? rows.size() : secondColumnStart(rows, gap, fieldsHeight);
+            fit = fieldsHeight <= room;
+        }
+    }
+    if (split < rows.size()) {
+        painter.setPen(faintRule);
+        const double middle = area.left() + columnWidth + columnGap / 2;
+        painter.drawLine(QPointF(middle, top), QPointF(middle, top + fieldsHeight - gap));
+    }
+    double x = area.left();
     double y = top;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == split) {
+            x += columnWidth + columnGap;
+            y = top;
+        }
         painter.setPen(QColor(70, 70, 70));
-        rows[i].label.layout->draw(&painter, QPointF(area.left(), y));
+        rows[i].label.layout->draw(&painter, QPointF(x, y));
         painter.setPen(Qt::black);
-        rows[i].value.layout->draw(&painter, QPointF(valueX, y));
+        rows[i].value.layout->draw(&painter, QPointF(x + labelWidth + pixels, y));
         y += rows[i].height + gap;
-        if (i + 1 < rows.size()) {
+        if (i + 1 < rows.size() && i + 1 != split) {
             painter.setPen(faintRule);
             const double between = y - gap / 2;
-            painter.drawLine(QPointF(area.left(), between), QPointF(area.right(), between));
+            painter.drawLine(QPointF(x, between), QPointF(x + columnWidth, between));
         }
     }
     painter.restore();
